The FIFO printer test repeats its non-blocking open and its buffer handling, and its final read compares only a byte count, so four wrong bytes would pass. Both reads should check the received text, with the reader handling written once, so that a failure shows what arrived.

The test opens the reading end of the FIFO twice with the same `O_RDONLY | O_NONBLOCK` flags, but the comment explaining why `O_NONBLOCK` matters stands only at the first open. The two reads share a 16-byte `got` buffer and are checked differently. The first read checks the count 5 and then builds a string to compare with "first". The last one expects the count 4 and does not look at the bytes, although its comment promises exactly the bytes of "next".

That count is a weak check, because "rest", "more" and "next" all have four characters. If a fault delivered "rest" to the new reader in place of "next", `::read` would return 4 and the present expectation would pass. With a string comparison, "rest" fails against "next" and the message shows the wrong text. If all three texts arrived together, the 12 bytes would fail under either form.

I put the open and the read into two static helpers in the fixture, `open_reader` and `read_fifo`. Comparing `got` in the last check as well would close the gap, but it would repeat the count and string pair a second time. The fixture's `read` is no substitute, since it takes a file name, whereas this test has to keep control of the descriptor: closing it is how the device is unplugged. For the same reason `open_reader` returns the plain descriptor, and the `ASSERT_GE` checks and `::close` calls stay in the test.

`read_fifo` has to deal with a result of zero or less, because a non-blocking read returns -1 when a writer is connected but no data is waiting. It returns an empty string then, which fails against both "first" and "next", so an error cannot pass as data. The 16-byte limit remains, and surplus bytes still make the comparison fail even if they are cut off there. The test should go on pinning down that the first reader gets "first" and that the reader opened after the failure gets "next" alone.

@@ -42,6 +42,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Without O_NONBLOCK this open would wait for a writer, and the test would hang.
+  static int open_reader(const fs::path& fifo) {
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // What a single read gets, up to 16 bytes; empty when there is nothing to read or it fails.
+  static std::string read_fifo(int reader) {
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
   }
   static void send_text(PrinterPorts& p, int port, const std::string& text) {
     for (char c : text) p.send(port, static_cast<uint8_t>(c));
@@ -96,15 +106,12 @@
   EXPECT_FALSE(ready(*p, 0));  // nobody reads: the printer is off
   p->end_job();
 
-  // Without O_NONBLOCK this open would wait for a writer, and the test would hang.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  int reader = open_reader(fifo);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(ready(*p, 0));
   send_text(*p, 0, "first");
   p->flush();
-  char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 5);
-  EXPECT_EQ(std::string(got, 5), "first");
+  EXPECT_EQ(read_fifo(reader), "first");
   ::close(reader);  // unplugged in the middle of the job
   send_text(*p, 0, "rest");
   p->flush();
@@ -115,13 +122,13 @@
   p->end_job();
   EXPECT_FALSE(ready(*p, 0));  // the next job finds it still gone
 
-  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  reader = open_reader(fifo);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(ready(*p, 0));  // plugged in again
   send_text(*p, 0, "next");
   p->end_job();
-  // Exactly the 4 bytes of "next": nothing of "rest" or "more" was saved up for the new reader.
-  EXPECT_EQ(::read(reader, got, sizeof got), 4);
+  // Exactly "next": nothing of "rest" or "more" was saved up for the new reader.
+  EXPECT_EQ(read_fifo(reader), "next");
   ::close(reader);
 }
 
